Producing the date alone or the time alone from a date-time costs as much as producing the whole 17-character text, because every digit is computed and part of them is then thrown away. Comparing a value with a text goes through the wide printf, although an ordinary value always has the same fixed layout. These operations tend to run once per row or per comparison, so the waste adds up. Please make the 8-character date, the time text and the comparison with a text cheaper. Texts, comparison results and buffer requirements must stay exactly as they are, including for values with out-of-range fields.

Text output rests on Ecrit17, which always writes 17 digits: four for the year, two each for month, day, hour, minute and second, and three for the milliseconds. When _VersTexte gets a length below LONGUEUR_TEXTE, it fills a local buffer with all 17 and copies a prefix. nVersHeure does the reverse: it asks for the full text and copies from position 8. In both cases roughly half of the divisions produce digits that nobody reads.

The comparison with a text is heavier. It formats the value with snwprintfWin and seven conversions, so a format string is interpreted on each call only to produce the layout that Ecrit17 already knows how to write. This overload suits filtering or searching against a date text, so it is probably called in loops.

The natural cut is between the date and the time, because the two halves come from different words of the value and share no arithmetic. I split Ecrit17 into EcritDate8, which writes the first eight digits, and EcritHeure9, which writes the other nine from the milliseconds. Ecrit17 becomes a call to each, so the layout is still described only once. The alternative of writing separate digit code inside each output function would duplicate the divisors and positions, and those copies could drift apart.

In _VersTexte I give a length of exactly 8 its own path, which writes straight into pszSortie and terminates at position 8. That length is the date alone, the one short form that falls on the boundary between the halves. The caller already has to provide nLongueur + 1 characters, so writing in place needs no more room than before. Other short lengths, such as 14 for a text that stops at the seconds, keep the local buffer and the copy. They need part of both halves or are unusual, and a branch for each would not be worth its complexity.

For 15 March 2024 at 13:45:30.123, the milliseconds word is 49530123. With a length of 8, the present code computes "20240315134530123" and copies "20240315"; the new path computes only those eight digits and gives the same text. For nVersHeure with nTaille 10, the present code builds the same 17 digits and copies "134530123", while the new code computes just those nine. With nTaille 3 the answer is "13" both ways, because the length calculation and the copy into the caller's buffer remain.

The comparison needs more care, because printf widths are minimums while EcritChiffres keeps only the low digits. bDecaleAnnee can produce a year above 9999, and SetMots stores words unchecked. For the year 10000, %04d prints "10000" where four fixed digits would give "0000", which would reverse the order against a text that sorts between the two. I therefore take the direct path only when the year is at most 9999, the month and day are at most 99, and the milliseconds are below 360000000, which keeps the hours at 99 or less. Minutes, seconds and the fraction are remainders and always fit their widths.

Values outside those bounds still go through snwprintfWin, with the same format and the same 32-character buffer. I prefer this to rejecting them or restricting the direct path to valid dates: a zero date or a month of 13 has an identical text under both methods, so neither needs the slow path. Both paths hand their text to nCompareDate, which keeps the rules for empty texts and prefixes. Comparing the example value with "20240315" still gives 0, since only the shorter length counts.

Tests should check that the 8-character output equals the start of the full text for both char and wchar_t, and that nothing is written past the terminator. For nVersHeure, sizes 1, 3, 9 and 10 cover the empty, truncated and complete forms. For the comparison, the useful cases are the years 9999 and 10000, and the milliseconds 359999999 and 360000000, each against the text that the printf format gives. Those pairs sit on either side of the choice between the two paths, where a wrong bound would show.

@@ -146,18 +146,28 @@
     return nAnnee == 10000 && nMois == 1 && nJour == 1;
 }());
 
-// Writes exactly 17 digits with no terminator: year 4, then month, day, hour, minute and second 2
-// each, then milliseconds 3.
-template <typename T>
-void Ecrit17(T* psz, const CDateTimeBase& cl) noexcept {
-    const uint32_t dwMs = cl.dwGetMillisecondes();
+// Writes exactly 8 digits with no terminator: year 4, then month and day 2 each.
+template <typename T>
+void EcritDate8(T* psz, const CDateTimeBase& cl) noexcept {
     EcritChiffres(psz, 4, static_cast<uint32_t>(cl.nGetAnnee()));
     EcritChiffres(psz + 4, 2, static_cast<uint32_t>(cl.nGetMois()));
     EcritChiffres(psz + 6, 2, static_cast<uint32_t>(cl.nGetJour()));
-    EcritChiffres(psz + 8, 2, dwMs / 3'600'000);
-    EcritChiffres(psz + 10, 2, dwMs / 60'000 % 60);
-    EcritChiffres(psz + 12, 2, dwMs / 1000 % 60);
-    EcritChiffres(psz + 14, 3, dwMs % 1000);
+}
+
+// Writes exactly 9 digits with no terminator: hour, minute and second 2 each, then milliseconds 3.
+template <typename T>
+void EcritHeure9(T* psz, uint32_t dwMs) noexcept {
+    EcritChiffres(psz, 2, dwMs / 3'600'000);
+    EcritChiffres(psz + 2, 2, dwMs / 60'000 % 60);
+    EcritChiffres(psz + 4, 2, dwMs / 1000 % 60);
+    EcritChiffres(psz + 6, 3, dwMs % 1000);
+}
+
+// Writes exactly 17 digits with no terminator: the 8 of the date, then the 9 of the time.
+template <typename T>
+void Ecrit17(T* psz, const CDateTimeBase& cl) noexcept {
+    EcritDate8(psz, cl);
+    EcritHeure9(psz + 8, cl.dwGetMillisecondes());
 }
 
 // A date-time text from the bytes of a binary value: at most 17 and at most nLongueur, up to a
@@ -409,8 +419,14 @@
         pszSortie[LONGUEUR_TEXTE] = 0;
         return;
     }
-    // For shorter lengths the full form is built locally and a prefix copied, so 8 gives YYYYMMDD
-    // and pszSortie needs nLongueur + 1 characters.
+    // The date alone, YYYYMMDD, is also written in place, without computing the time.
+    if (nLongueur == 8) {
+        EcritDate8(pszSortie, *this);
+        pszSortie[8] = 0;
+        return;
+    }
+    // For other short lengths the full form is built locally and a prefix copied, so 14 stops at
+    // the seconds and pszSortie needs nLongueur + 1 characters.
     T tabTexte[TAILLE_TEXTE];
     Ecrit17(tabTexte, *this);
     for (unsigned long i = 0; i < nLongueur; ++i) pszSortie[i] = tabTexte[i];
@@ -468,13 +484,13 @@
     return 0;
 }
 
-// HHMMSSmmm taken from position 8, at most 9 characters; nTaille 3 gives HH.
+// HHMMSSmmm, at most 9 characters, without computing the date; nTaille 3 gives HH.
 int CDateTimeBase::nVersHeure(wchar_t* pszSortie, size_t nTaille) const noexcept {
     if (pszSortie == nullptr || nTaille == 0) return STRMEM_ERREUR_TAILLE;
-    wchar_t tabTexte[TAILLE_TEXTE];
-    _VersTexte(tabTexte, LONGUEUR_TEXTE);
+    wchar_t tabTexte[9];
+    EcritHeure9(tabTexte, m_dwMillisecondes);
     const size_t nLongueur = nTaille - 1 < 9 ? nTaille - 1 : 9;
-    for (size_t i = 0; i < nLongueur; ++i) pszSortie[i] = tabTexte[8 + i];
+    for (size_t i = 0; i < nLongueur; ++i) pszSortie[i] = tabTexte[i];
     pszSortie[nLongueur] = 0;
     return 0;
 }
@@ -815,7 +831,14 @@
 int CDateTimeBase::nCompare(const CDateTimeBase& clA, const wchar_t* pszTexte) noexcept {
     wchar_t tabTexte[32];
     const uint32_t dwMs = clA.m_dwMillisecondes;
-    // The same 17-digit layout as Ecrit17; the 32-character buffer leaves room to spare.
+    // When each field fits its width (hours up to 99), the digits are written without the printf.
+    if (clA.nGetAnnee() <= 9999 && clA.nGetMois() <= 99 && clA.nGetJour() <= 99 && dwMs < 360'000'000) {
+        Ecrit17(tabTexte, clA);
+        tabTexte[LONGUEUR_TEXTE] = 0;
+        return nCompareDate(tabTexte, pszTexte);
+    }
+    // A wider field, such as a year past 9999, prints in full here where Ecrit17 would keep only
+    // its low digits; the 32-character buffer leaves room to spare.
     snwprintfWin(tabTexte, 32, L"%04d%02d%02d%02d%02d%02d%03d", clA.nGetAnnee(), clA.nGetMois(), clA.nGetJour(),
                  static_cast<int>(dwMs / 3'600'000), static_cast<int>(dwMs / 60'000 % 60),
                  static_cast<int>(dwMs / 1000 % 60), static_cast<int>(dwMs % 1000));
